A link view may change the overlay stack from inside its own Show, for example by adding another link on top. Today the view is then told its new visibility while the first Show is still running. The older call finishes last, so the view can stay on screen although the stack hides it. Let the running Show finish first, then tell the view the latest visibility if it differs from the value just delivered. Intermediate values may be skipped. A link deleted meanwhile must not be told afterwards, unless it has been added again.

OnVisibilityChanged checks that the view exists and has not died, takes a shared pointer to the wrapper, and calls view->Show(visible) directly. The comment there says that the view may delete its own link while it shows or hides, so calling back into the manager from Show is already an expected use. What is missing is the case where such a call makes the stack tell the same view again. The second Show then starts inside the first one, and nothing puts the two in sequence.

Take a view A whose Show calls AddLink for a link B that goes on top, and then sets its own flag to the value of visible. A is told true. Inside that call B takes the top, so the stack tells A false, and the inner Show sets the flag to false. The outer Show then resumes and sets the flag to true. A ends up on screen although the stack considers it hidden, and it stays that way until something tells it again. With the new code the inner false is only remembered. The outer Show(true) completes and sets the flag to true, then Show(false) runs and sets it to false, which agrees with the stack.

I could ask every view to read its state only after its last call into the manager, but that rule is easy to break and would have to be repeated in each implementation. ExternalLinkComponent passes itself to AddLink and DeleteLink, so any component of that kind could meet the problem. The wrapper is the one point through which the stack reaches a link view, so I put the sequencing there and leave the views alone.

The state I need is small: which views have a Show in progress, and the newest value that arrived meanwhile. A Delivery object on the stack of OnVisibilityChanged holds both, and registers itself in a file-local list for as long as it lives. I key it by the view rather than by the wrapper on purpose. If a view deletes its link and adds it again inside Show, AddLink makes a fresh wrapper, and a flag stored per wrapper would let that wrapper call Show in the middle of the running one. Looking up the view finds the running Delivery in both situations.

Using a scoped object also covers a Show that throws. The exception still leaves OnVisibilityChanged as it does now, and the Delivery destructor removes the entry on the way out. If the entry stayed behind, every later value for that view would be stored and never delivered. Deliveries nest strictly, because all of this happens on the main thread through nested calls, so popping the last element always removes the right one.

Deletion needs care. Suppose A's Show(true) adds B, which stores false for A, and then deletes A's own link. The stored false must not reach A, which may even have been freed by its owner after DeleteLink. Unregister therefore clears the stored value, and it does so before RemoveView. The views told by RemoveView may add the link again, and a value stored for that new registration has to survive. After Show returns, the loop looks at the Delivery first and goes back to the view only when a value is waiting. It also checks ViewDied, so an engine object destroyed during its Show is not called again.

Only the newest value is kept. If A's Show(true) adds B and removes it again, A is told false and then true, and today that gives the calls true, false, true. With the new code the stored value is true, which equals what the running Show has just delivered, so the loop stops after a single call. Stopping on an equal value also helps a view that adds itself again from Show(true) while it is on top. Today that probably recurses without end, because each AddLink leads to another Show(true).

One consequence is noticeable to callers: AddLink called for a view from inside that view's own Show now returns before the view hears about its new place. I state this next to the AddView call, since the line otherwise suggests that the view has been told by then. Outside such a nested call, Show still runs immediately with the value that the stack passes.

A test should use a view that records when Show is entered and left. It should check that adding a link on top from Show(true) gives two separate calls, true and then false, with the first one left before the second is entered. Further cases should delete the link after the nested change and expect no second call, and delete and add it again inside Show and expect no overlap. A last case should throw from Show, add the view again, and expect it to be told normally.

@@ -1,6 +1,7 @@
 #include "framework/ui/components/ExternalLinksManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using Wrapper = ExternalLinksManager::ExternalLinkOrderedView;
+
+struct Delivery;
+
+// The Show calls in progress, the innermost last.
+std::vector<Delivery*>& Deliveries() {
+  static std::vector<Delivery*> deliveries;
+  return deliveries;
+}
+
+// One view's Show in progress. What the view is told from inside it waits in
+// `next`, where a newer value replaces an older one. Known by the view, not by
+// the wrapper: a link deleted and added again meanwhile has a new wrapper.
+struct Delivery {
+  explicit Delivery(const IExternalLinkView* view_) : view(view_) { Deliveries().push_back(this); }
+  ~Delivery() { Deliveries().pop_back(); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const IExternalLinkView* view;
+  std::optional<bool> next;
+};
+
+Delivery* FindDelivery(const IExternalLinkView* view) {
+  for (Delivery* delivery : Deliveries())
+    if (delivery->view == view) return delivery;
+  return nullptr;
+}
 
 std::vector<std::shared_ptr<Wrapper>>& Wrappers() {
   static std::vector<std::shared_ptr<Wrapper>> wrappers;
@@ -26,6 +54,9 @@
 // add or delete links. The caller's copy keeps the wrapper alive until then.
 void Unregister(const std::shared_ptr<Wrapper>& wrapper) {
   std::erase(Wrappers(), wrapper);
+  // A deleted link is not told what still waits for it. Cleared before the
+  // stack changes, as a view told then may add the link again.
+  if (Delivery* running = FindDelivery(wrapper->view)) running->next.reset();
   OrderedViewsManager::RemoveView(wrapper.get());
 }
 
@@ -40,9 +71,22 @@
 
 void ExternalLinksManager::ExternalLinkOrderedView::OnVisibilityChanged(bool visible) {
   if (!view || ViewDied()) return;
+  // Told from inside the view's own Show: that call finishes first.
+  if (Delivery* running = FindDelivery(view)) {
+    running->next = visible;
+    return;
+  }
   // The view may delete its own link while it shows or hides.
   auto keepAlive = shared_from_this();
+  Delivery delivery(view);
   view->Show(visible);
+  // The view may be gone by now, so it is touched again only when a value
+  // waits for it; deleting the link clears that value.
+  while (delivery.next && *delivery.next != visible && !ViewDied()) {
+    visible = *delivery.next;
+    delivery.next.reset();
+    view->Show(visible);
+  }
 }
 
 void ExternalLinksManager::AddLink(IExternalLinkView* view) {
@@ -56,6 +100,8 @@
     wrapper = std::make_shared<Wrapper>(view);
     Wrappers().push_back(wrapper);
   }
+  // Called from inside the view's own Show, this returns before the view is
+  // told: its new visibility follows when that Show is done.
   OrderedViewsManager::AddView(wrapper.get(), view->IsStatic() ? static_order : dynamic_order);
   // Deleted by a view told meanwhile: the stack must not keep a wrapper that
   // is about to be freed.
